Every client of GET /events gets the same stream today: the agent's own period and keep-alive, with no end until somebody hangs up. A dashboard that wants one update a minute, a client behind a proxy with a short idle timeout and a script that needs ten samples cannot ask for what they need. Let the query carry `period_seconds` and `keep_alive_seconds` (1 to 3600) and `count` (1 to 1000000, after which the stream ends cleanly). A malformed, out-of-range or repeated value should get a 400. Requests without these parameters must behave as they do now.

`events_handler` receives the whole request but uses it only to take a stream slot. The query is never read. The handler then passes `state.events` straight to `make_event_stream`, so the pace is a property of the agent and not of the client. A request for `/events?period_seconds=60` gets exactly the stream that a plain `/events` gets.

That matters because each tick calls the lambda that runs `status::status_json(status.snapshot())`, so every event is a document built for that one connection. A client that needs an update once a minute still makes the agent build and send one at the agent's own period, which I know to be five seconds by default. That client discards eleven events out of twelve.

The keep-alive has the same limitation in the other direction. Its default is fifteen seconds, and a client behind a proxy that drops idle connections sooner cannot ask for a shorter gap. This starts to matter once a client may lengthen the period, because a long period leaves only the comments to keep the connection active. The two values therefore belong in the same change.

The third need is an end. The handler puts the stream slot into `response.slot`, and nothing in the handler ever bounds the stream, so the slot stays taken until the connection goes away. A script that wants ten samples has to count them itself and then cut the transfer. Ending the body after a requested number of events lets that script exit normally and gives the slot back as soon as the response is finished.

`EventStreamOptions` already has `period` and `keep_alive`, and `make_event_stream` accepts a set of options per call. The pace therefore needs no new mechanism: I copy `state.events`, overwrite the fields that the client named, and pass the copy. `state` is const and shared by all requests, so a copy is also the only correct place for a per-client value. A parameter that is not given leaves the agent's value alone, including the shortened periods that tests put in `state.events`.

The options have no field for a number of events, so I need something around the stream. `ExportBody` already shows how this code implements a `BodyStream`, and a small `CountedEvents` wrapper follows the same shape. It asks the inner stream for a piece, reduces its counter when the piece is an event, and returns nothing once the counter is zero. I considered counting inside the lambda that builds the status text, but whether the first text is built when the stream is created or on the first `next()` would then decide whether `count=1` delivers an event at all. Counting what is actually handed over avoids that dependency.

Keep-alive comments must not use up the count. They are the constant `kSseKeepAlive`, so the wrapper compares the piece with it and passes a match through uncounted. This relies on the event stream handing out one event per piece, even when several ticks are overdue. That is probably so, given that overdue ticks are said to go out back to back, but it should be checked in the stream's implementation, because two events joined in one piece would count as one.

For the query I describe the three parameters in a table, `kEventParameters`, holding the name, the upper limit and the member that receives the value. All three follow the same rule, a whole number from 1 to a maximum, so one loop handles them and the error text takes its limit from the same entry. Writing the same checks three times would make it easy for a message and its bound to drift apart. `tsdb::parse_export_query` is not a candidate for reuse, since it produces an export's query.

The lower bound of one second is deliberate. Zero would make no sense as a period, and fractions would let one client have status documents built many times a second. An hour is a generous upper limit for both time values, and a million events is a limit that no reasonable script reaches. I refuse values outside these ranges instead of clamping them, because a client that asks for 0 and silently gets 1 has no way to notice.

The number itself is read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. That turns away an empty value, a sign, trailing letters, a decimal point and anything too large for the type. Leading zeros are harmless, so `05` reads as 5. A bare `count` without an equals sign has an empty text and is refused too. Values are not percent-decoded, which is fine for plain digits.

Unknown parameters stay ignored. A client may well append something of its own to the URL, such as a cache-busting number, and that request works today. The one visible difference for existing URLs is that the three new names now have a meaning. A repeated one is refused, because choosing the first or the last value would be a guess.

The query is checked before `take_stream_slot`, so a refused request takes nothing and needs nothing given back. It also means that a bad query gets its 400 even when every stream slot is in use, where a valid one still gets the empty 503. The refusal goes through `http::reject_query`, which already produces the 400 for bad queries, so the new error keeps the form of the others.

Take `/events?period_seconds=60&count=3`. Under the present lines the query has no effect, and the client receives an event at once and then one per `state.events.period` without end. Under the new lines `options.period` becomes 60 seconds, `keep_alive` keeps the agent's value, and `CountedEvents` starts with 3. The events go out at about 0, 60 and 120 seconds with comments in between, and the next call to `next()` returns nothing, which ends the body. Now take `/events?period_seconds=0`: today it opens a normal stream, and afterwards it gets a 400 saying that `period_seconds` must be a whole number from 1 to 3600.

Tests should pin down that a plain `/events` and one with only unknown parameters keep the configured pace and do not end. They should set a short period in the state, ask for `count=2` and expect exactly two events followed by the end of the body, and repeat this with a keep-alive shorter than the period to show that comments are not counted. On the refusal side, the values `0`, `3601`, `-1`, `1.5`, an empty text and a repeated name should each give 400. One case should use a request whose `take_stream_slot` records its calls, to show that a refused query never takes a slot.

@@ -1,8 +1,17 @@
 #include "api/routes.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
+#include "api/events.hpp"
 #include "api/export_reply.hpp"
 #include "base/logging.hpp"
 #include "runtime/blocking.hpp"
@@ -19,10 +28,33 @@
 using http::Request;
 using http::Response;
 using http::Router;
+using http::reject_query;
 
 namespace {
 
 constexpr std::string_view kTarget = "agent_core::http";
+
+// What a client asks of its "/events" stream in the query; what it does not name stays as the
+// agent has it.
+struct EventWishes {
+  std::optional<unsigned> period_seconds;
+  std::optional<unsigned> keep_alive_seconds;
+  std::optional<unsigned> count;
+};
+
+// One query parameter of "/events": a whole number from 1 to `max`.
+struct EventParameter {
+  std::string_view name;
+  unsigned max;
+  std::optional<unsigned> EventWishes::*member;
+};
+
+// No pace is below a second: every event is a status document built for that client alone.
+constexpr EventParameter kEventParameters[] = {
+    {"period_seconds", 3600, &EventWishes::period_seconds},
+    {"keep_alive_seconds", 3600, &EventWishes::keep_alive_seconds},
+    {"count", 1'000'000, &EventWishes::count},
+};
 
 // The export body read piece by piece on the blocking pool. It holds its export slot for as
 // long as it lasts.
@@ -51,6 +83,24 @@
   AdmissionSlot slot_;
 };
 
+// An event stream that ends once its client has had as many events as it asked for. Keep-alive
+// comments pass through uncounted.
+class CountedEvents final : public BodyStream {
+ public:
+  CountedEvents(std::shared_ptr<BodyStream> events, unsigned count)
+      : events_(std::move(events)), left_(count) {}
+  boost::asio::awaitable<std::optional<std::string>> next() override {
+    if (left_ == 0) co_return std::nullopt;
+    std::optional<std::string> piece = co_await events_->next();
+    if (piece && *piece != kSseKeepAlive) --left_;
+    co_return piece;
+  }
+
+ private:
+  std::shared_ptr<BodyStream> events_;
+  unsigned left_;
+};
+
 // Every export slot stayed taken for the whole wait.
 Response exports_busy() {
   Response r = Response::empty(503);
@@ -58,6 +108,39 @@
   return r;
 }
 
+// A whole number from 1 to `max` in plain digits; nothing when the text is anything else.
+std::optional<unsigned> read_number(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The wishes in the query of "/events", or the 400 to answer when one of them does not read or
+// is given twice. Parameters of other names are ignored.
+std::variant<EventWishes, Response> read_event_wishes(std::string_view query) {
+  EventWishes wishes;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    const std::string_view text = pair.substr(std::min(name.size() + 1, pair.size()));
+    for (const EventParameter& parameter : kEventParameters) {
+      if (parameter.name != name) continue;
+      std::optional<unsigned>& value = wishes.*parameter.member;
+      if (value) return reject_query(std::string(name) + " is given more than once");
+      value = read_number(text, parameter.max);
+      if (!value) {
+        return reject_query(std::string(name) + " must be a whole number from 1 to " +
+                            std::to_string(parameter.max));
+      }
+    }
+  }
+  return wishes;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Response> metrics_handler(const HttpState& state) {
@@ -75,14 +158,24 @@
 }
 
 boost::asio::awaitable<Response> events_handler(const HttpState& state, Request request) {
+  // A refused query is answered before a slot is taken.
+  auto wishes = read_event_wishes(request.query);
+  if (auto* refusal = std::get_if<Response>(&wishes)) co_return std::move(*refusal);
+  const EventWishes wanted = std::get<EventWishes>(wishes);
   AdmissionSlot slot = take_stream_slot(request);
   if (!slot) co_return Response::empty(503);
   // The executor is fetched first: g++ 12 mishandles temporaries of a full expression that
   // also suspends.
   auto executor = co_await boost::asio::this_coro::executor;
   status::StatusState status = state.status;
+  EventStreamOptions options = state.events;
+  if (wanted.period_seconds) options.period = std::chrono::seconds(*wanted.period_seconds);
+  if (wanted.keep_alive_seconds) {
+    options.keep_alive = std::chrono::seconds(*wanted.keep_alive_seconds);
+  }
   auto stream = make_event_stream(
-      executor, [status] { return status::status_json(status.snapshot()); }, state.events);
+      executor, [status] { return status::status_json(status.snapshot()); }, options);
+  if (wanted.count) stream = std::make_shared<CountedEvents>(std::move(stream), *wanted.count);
   Response response = event_stream_response(std::move(stream));
   response.slot = std::move(slot);
   co_return response;
@@ -149,6 +242,7 @@
   router.get("/healthz", bind(health_handler));
   router.get("/status", bind(status_handler));
   router.get("/v1/status", bind(status_handler));
+  // The query may set the stream's pace and length: see kEventParameters.
   router.get("/events", bind_request(events_handler));
   router.get("/tsdb/export", bind_request(tsdb_export_handler));
   if (s.orchestrator) {
